Extending or reducing a volume group updates its device list and sizes, but the recorded PV UUIDs and the device-UUID list in the LVM tag keep describing the old set of devices. The next device check then refuses the group with "the device number configed may be changed", although the pool made the change itself.

After an extend or reduce, a group that is not entrusted and has recorded UUIDs should have records, and any device list in its tag, that match its current devices. Disks swapped behind a recorded path must still be noticed. A failure to update this bookkeeping should be logged, not fail the operation. A malformed tag list or failed UUID lookup should leave existing records untouched.

A group describes its devices in three places: PvPool holds the configured paths, PvToUUID maps each path to its PV UUID, and the LVM tag carries the same pairs as text. VgExtend pushes the new device onto PvPool and refreshes the sizes. VgReduce erases the removed devices from PvPool and also refreshes the sizes. Neither of them touches PvToUUID or the tag, so two of the three descriptions go stale as soon as LVM accepts the change.

The consequence shows in checkDevicesValid. Once PvToUUID is not empty, the function first compares PvPool.size() with PvToUUID.size() and returns an error when they differ. That comparison is meant to notice a changed configuration, but it also fires after a change that the pool made on purpose. The stale tag probably causes the same refusal when a daemon starts again, because the UUIDs of an adopted group are then read back from the tag.

Take a group gold with PvPool ["/dev/sda"] and PvToUUID {"/dev/sda": "u1"}, and extend it with "/dev/sdb", whose PV has the UUID u2. Under the present lines PvPool has two entries and PvToUUID still has one, so the next check answers "the device number configed may be changed". The tag in LVM still reads QUARN.gold.false.true.1./dev/sda:u1. With the new code PvToUUID also holds "/dev/sdb": "u2", and the tag becomes QUARN.gold.false.true.2./dev/sda:u1+/dev/sdb:u2.

Reducing that group by "/dev/sdb" shows the opposite error. Today PvPool shrinks to one entry while PvToUUID keeps two, and the same size comparison fails. With the new code the record of "/dev/sdb" is dropped, and the tag returns to its one-device form, including the device count of 1.

The obvious shortcut is to call getUUIDofPv after each change, since it looks up every device of PvPool. I reject it for two reasons. It only writes entries, so it would not remove the record of a reduced device. It would also overwrite the records of devices that were not part of the change. If another disk has appeared under "/dev/sda", its new UUID would silently replace u1, and the check that exists to notice this would pass. I therefore keep the existing records and read a UUID only for a device that has none.

There is one exception to keeping a record, and it concerns the device that was just added. A group that was reduced before this change may still hold an old UUID for "/dev/sdb". If a different disk is now added under that path, the leftover record would look valid. DropOldRecords therefore erases the record of the added device along with the records of devices that have left PvPool, and AddMissingRecords then reads the current UUID.

For the tag I read the current text from LVM instead of trusting vg.tag. The header says that tag is not stored, so a group decoded from its private data can have an empty one. LVMvgChangeTag only adds the new tag when the old one is empty, which would leave the group with two tags. QueryVolumeGroupByVg supplies both the tag and the PVs of the group, so one topology query is enough for both jobs.

RenewTagList rebuilds the tag from the parsed parts of the current one, so the name, the entrust flag and the stripe flag stay what they were. A tag without a device list is left alone, because there is nothing in it to keep current, and a text chosen by the user should not be replaced as a side effect. When the renewed text equals the current one I skip the LVM command, since deleting and adding the same tag in one vgchange is not something I want to depend on.

Some groups are skipped entirely. An entrusted group is never re-tagged according to the header, so its records stay as they are. A group with an empty PvToUUID passes the check today. Recording only the added device would give it one record for several devices and turn that pass into a refusal. An empty PvPool is skipped too, because matching the records to it would erase all of them.

The next decision is what to do when this bookkeeping fails. By then LVM has already accepted the change, so returning an error would suggest that the extend did not happen, and a retry would probably be refused because the device is already in the group. FollowDeviceChange logs the error instead. Because the records are matched against the whole of PvPool, a later successful extend or reduce also picks up a device that was missed earlier.

The size refresh keeps its place as the first query after the change, and its error is still returned. I hold that error until the records have been handled, because a failed size query says nothing about which devices are in the group. Returning early would leave PvToUUID stale for an unrelated reason.

An empty PvToUUID now decides whether a group is followed at all, so a half-filled map would be harmful. At present getUUIDofPv writes entries one by one and can stop with some of them stored, and restoreUUIDMap does the same when a later pair of the list is malformed. Both will collect their complete result first and store it only on success. They still add to the map without clearing it, and the error texts and kinds stay the same.

The list format is currently spelled out in FormatDeviceUUIDList, OwnPoolGroup and restoreUUIDMap, and a comment warns that the three have to change together. Now that the list is rewritten during the life of a group, I want one pair of separators and one parser. ParseDeviceUUIDList returns a vector of pairs and not a map, so that OwnPoolGroup still examines every pair even when a text names the same device twice. For "/dev/sda:u1+/dev/sda:u9" a map would hide one of the two pairs.

Tests should extend and reduce a group that has recorded UUIDs and then check PvToUUID, the tag in LVM and a following checkDevicesValid. A second case should change the UUID behind an untouched device and confirm that its old record survives the extend. Further cases should cover an entrusted group, a group without records, a failing vgchange that leaves the extend successful, and a list such as "/dev/sda:u1+broken" that leaves PvToUUID unchanged. Existing tests that compare the exact commands of an extend on a group with records still have to be checked, because such a group now needs a topology query and, when its tag has a list, a vgchange.

@@ -4,7 +4,9 @@
  * adopted by taking over its tag and reading the device UUIDs back out of it, a missing one is
  * built by MakeGroup. PvPool (the configured devices), PvToUUID and tag are the shared state, so
  * an option or fillVg has to fill PvPool before VgCreate runs. Later changes go through VgExtend,
- * VgReduce and restoreDevice, which read the sizes from LVM again.
+ * VgReduce and restoreDevice, which read the sizes from LVM again. VgExtend and VgReduce also carry
+ * their change over to the other two descriptions of the devices, PvToUUID and the device-UUID list
+ * of the tag in LVM, so that a later check does not take the pool's own change for a foreign one.
  */
 #include "pkg/backends/localstorage/volume_group.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "core/fmt.h"
 #include "core/path.h"
@@ -27,6 +30,45 @@
 namespace localstorage {
 
 namespace {
+
+// The separators of a tag's device-UUID list: between two pairs, and between the device path and the
+// PV UUID of one pair.
+constexpr char kPairSeparator[] = "+";
+constexpr char kUUIDSeparator[] = ":";
+
+// A device path and its PV UUID, as one pair of the list names them.
+using DeviceUUID = std::pair<std::string, std::string>;
+
+// The pairs of a device-UUID list in the order of the text; a device named twice gives two pairs.
+// One malformed pair refuses the whole list, so a caller never works with a part of it.
+core::Result<std::vector<DeviceUUID>> ParseDeviceUUIDList(const std::string& list, const std::string& vg_name) {
+  std::vector<DeviceUUID> pairs;
+  for (const std::string& pair : core::Split(list, kPairSeparator)) {
+    auto parts = core::Split(pair, kUUIDSeparator);
+    if (parts.size() != 2) {
+      return core::Error::New(core::Sprintf("invalid tag filed %s when restore vg %s", pair, vg_name),
+                              core::ErrorKind::kInvalid);
+    }
+    pairs.emplace_back(std::move(parts[0]), std::move(parts[1]));
+  }
+  return pairs;
+}
+
+// The UUIDs of the devices among the PVs that LVM reported, keyed by device path. A device that is
+// not among them is an error, so the answer names all of the devices or there is none.
+template <class PvMap>
+core::Result<std::map<std::string, std::string>> UUIDsOfDevices(const PvMap& pvs,
+                                                                const std::vector<std::string>& devices) {
+  std::map<std::string, std::string> found;
+  for (const auto& dev : devices) {
+    auto it = pvs.find(dev);
+    if (it == pvs.end()) {
+      return core::Error::New(core::Sprintf("uuid for device %s not exist", dev), core::ErrorKind::kNotFound);
+    }
+    found[dev] = it->second.UUID;
+  }
+  return found;
+}
 
 // The sizes of the group from two size queries.
 core::Error RefreshSizes(VolumeGroup& vg, const std::string& name) {
@@ -41,6 +83,67 @@
   return {};
 }
 
+// Erases the records of devices that have left PvPool. A record left over for the device just added
+// goes too, since its path may have named another disk before; added is empty when none was added.
+void DropOldRecords(VolumeGroup& vg, const std::string& added) {
+  std::erase_if(vg.PvToUUID, [&](const auto& kv) {
+    return kv.first == added || std::find(vg.PvPool.begin(), vg.PvPool.end(), kv.first) == vg.PvPool.end();
+  });
+}
+
+// Records the UUID of every device of PvPool that has no record yet. The records that stand are not
+// read again: a disk swapped under a recorded path has to stay visible to checkDevicesValid.
+core::Error AddMissingRecords(VolumeGroup& vg, const LVMVolumeGroupTopology& topo) {
+  std::vector<std::string> missing;
+  for (const auto& dev : vg.PvPool) {
+    if (!vg.PvToUUID.count(dev)) missing.push_back(dev);
+  }
+  auto found = UUIDsOfDevices(topo.Pvs, missing);
+  if (!found.ok()) return found.err();
+  vg.PvToUUID.insert(found->begin(), found->end());
+  return {};
+}
+
+// Writes the recorded devices into the device-UUID list of the group's tag in LVM. Only the list and
+// the device count of the tag change. A tag without a list, for instance one given by "vgtag" in
+// another form, has nothing to renew and stays.
+core::Error RenewTagList(VolumeGroup& vg, const std::string& name, const std::string& current) {
+  const clustermanager::PoolTagInfo info = clustermanager::ParseResourcePoolTag(current);
+  if (info.Extra.empty()) return {};
+  auto renewed = clustermanager::GenResourcePoolTag(info.Name, info.Entrust, info.Stripe,
+                                                    FormatDeviceUUIDList(vg.PvToUUID), vg.PvPool);
+  if (!renewed.ok()) return renewed.err();
+  // The same text is not swapped with itself, which would delete and add one tag in one command.
+  if (*renewed != current) {
+    if (auto err = LVMvgChangeTag(name, current, *renewed)) return err;
+  }
+  vg.tag = *renewed;
+  return {};
+}
+
+// PvToUUID and the tag after a change of PvPool that LVM has accepted.
+core::Error UpdateDeviceRecords(VolumeGroup& vg, const std::string& name, const std::string& added) {
+  // An entrusted group is never re-tagged. A group without records passes checkDevicesValid as it
+  // is, and a record for the added device alone would make it fail there.
+  if (vg.Entrust == "true" || vg.PvToUUID.empty() || vg.PvPool.empty()) return {};
+  // Dropping needs no answer from LVM, so it holds even when the query below fails.
+  DropOldRecords(vg, added);
+  auto topo = QueryVolumeGroupByVg(name);
+  if (!topo.ok()) return topo.err();
+  if (auto err = AddMissingRecords(vg, *topo)) return err;
+  // The old tag is taken from LVM and not from vg.tag, which is empty in a decoded group; with an
+  // empty old tag the new one would only be added beside it.
+  return RenewTagList(vg, name, topo->Vg ? topo->Vg->Tag : std::string());
+}
+
+// Failures are only logged: the group in LVM has changed already, and an error here would read as if
+// it had not. The next extend or reduce matches the records with the whole PvPool again.
+void FollowDeviceChange(VolumeGroup& vg, const std::string& name, const std::string& added) {
+  if (auto err = UpdateDeviceRecords(vg, name, added)) {
+    monitor::Errorf("failed to update the device records of vg %s, err:%v", name, err);
+  }
+}
+
 // The PVs and the group of VgCreate in LVM, the group's PV UUIDs and tag
 // filled on the way.
 core::Error MakeGroup(VolumeGroup& vg, const std::string& devices) {
@@ -121,16 +224,14 @@
 
 // Two devices give "/dev/sda:u1+/dev/sdb:u2", and an empty map gives an empty text. The map's key
 // order makes the text the same for the same devices, whatever order they were configured in.
-// restoreUUIDMap and OwnPoolGroup split on these same two separators, so the three have to change
-// together.
+// ParseDeviceUUIDList reads the text back with the same two separators.
 std::string FormatDeviceUUIDList(const std::map<std::string, std::string>& pv_to_uuid) {
   std::string list;
   for (const auto& [dev, uuid] : pv_to_uuid) {
-    if (list.empty()) {
-      list = core::Sprintf("%s:%s", dev, uuid);
-    } else {
-      list = core::Sprintf("%s+%s:%s", list, dev, uuid);
-    }
+    if (!list.empty()) list += kPairSeparator;
+    list += dev;
+    list += kUUIDSeparator;
+    list += uuid;
   }
   return list;
 }
@@ -233,11 +334,11 @@
   // With "/dev/sda:u1+/dev/sdb:u2", both devices must be PVs of this group with exactly those
   // UUIDs; one mismatch refuses the group. PVs of the group that the list does not name are not
   // looked at here; checkDevicesValid compares the counts later.
-  for (const std::string& pair : core::Split(info.Extra, "+")) {
-    auto parts = core::Split(pair, ":");
-    if (parts.size() != 2) return false;
-    auto pv = topo.Pvs.find(parts[0]);
-    if (pv == topo.Pvs.end() || pv->second.UUID != parts[1]) return false;
+  auto listed = ParseDeviceUUIDList(info.Extra, info.Name);
+  if (!listed.ok()) return false;
+  for (const auto& [dev, uuid] : *listed) {
+    auto pv = topo.Pvs.find(dev);
+    if (pv == topo.Pvs.end() || pv->second.UUID != uuid) return false;
   }
   return true;
 }
@@ -297,8 +398,10 @@
   // compare and the group passes.
   if (PvToUUID.empty()) return true;
   // Two comparisons follow. The configured devices are matched with the recorded ones by path,
-  // which notices a changed configuration. The PVs in LVM are then matched by UUID alone, so a
-  // disk that came back under another path is still recognised at that step.
+  // which notices a changed configuration. VgExtend and VgReduce change both sides, so their own
+  // changes show up here only when updating the records failed, which they log. The PVs in LVM are
+  // then matched by UUID alone, so a disk that came back under another path is still recognised at
+  // that step.
   if (PvPool.size() != PvToUUID.size()) return core::Error::New("the device number configed may be changed");
   for (const auto& dev : PvPool) {
     if (!PvToUUID.count(dev)) return core::Error::New("the devices configed may be changed");
@@ -311,18 +414,14 @@
   return true;
 }
 
-// Entries are written one by one, so a missing device returns an error with the earlier ones
-// already in PvToUUID. VgCreate keeps a copy of the map for this reason.
+// PvToUUID is written only when every device was found. A part of the devices in it would make a
+// group without records look like a recorded one whose devices have changed.
 core::Error VolumeGroup::getUUIDofPv() {
   auto pvs = QueryPhysicalVolumes();
   if (!pvs.ok()) return pvs.err();
-  for (const auto& dev : PvPool) {
-    auto it = pvs->find(dev);
-    if (it == pvs->end()) {
-      return core::Error::New(core::Sprintf("uuid for device %s not exist", dev), core::ErrorKind::kNotFound);
-    }
-    PvToUUID[dev] = it->second.UUID;
-  }
+  auto found = UUIDsOfDevices(*pvs, PvPool);
+  if (!found.ok()) return found.err();
+  for (const auto& [dev, uuid] : *found) PvToUUID[dev] = uuid;
   return {};
 }
 
@@ -333,14 +432,10 @@
   auto info = clustermanager::ParseResourcePoolTag(tag);
   // A valid tag without a device list is not an error; PvToUUID stays as it was.
   if (info.Extra.empty()) return {};
-  for (const auto& pair : core::Split(info.Extra, "+")) {
-    auto parts = core::Split(pair, ":");
-    if (parts.size() != 2) {
-      return core::Error::New(core::Sprintf("invalid tag filed %s when restore vg %s", pair, Name),
-                              core::ErrorKind::kInvalid);
-    }
-    PvToUUID[parts[0]] = parts[1];
-  }
+  // The whole list is read before the first record is written, so a malformed one changes nothing.
+  auto listed = ParseDeviceUUIDList(info.Extra, Name);
+  if (!listed.ok()) return listed.err();
+  for (const auto& [dev, uuid] : *listed) PvToUUID[dev] = uuid;
   return {};
 }
 
@@ -386,9 +481,12 @@
     return err;
   }
   // The device list follows only after LVM accepted the change. An error from the size queries
-  // below therefore does not mean that the group was left unextended.
+  // below therefore does not mean that the group was left unextended, and the device records are
+  // updated before that error is returned.
   vg.PvPool.push_back(device);
-  if (auto err = RefreshSizes(vg, name)) return err;
+  const core::Error sizes_err = RefreshSizes(vg, name);
+  FollowDeviceChange(vg, name, device);
+  if (sizes_err) return sizes_err;
   monitor::Infof("extend vg %s success, size=%d, freesize=%d,  pv=%#v", name, vg.Size, vg.FreeSize, vg.PvPool);
   return {};
 }
@@ -405,7 +503,10 @@
     auto it = std::find(vg.PvPool.begin(), vg.PvPool.end(), dev);
     if (it != vg.PvPool.end()) vg.PvPool.erase(it);
   }
-  if (auto err = RefreshSizes(vg, name)) return err;
+  // As in VgExtend, the device records follow the change even when the sizes cannot be read.
+  const core::Error sizes_err = RefreshSizes(vg, name);
+  FollowDeviceChange(vg, name, "");
+  if (sizes_err) return sizes_err;
   monitor::Infof("reduce vg %s success, size=%d, freesize=%d,  pv=%#v", name, vg.Size, vg.FreeSize, vg.PvPool);
   return {};
 }
